When OpenPath succeeds but the backend has left a reason in error, the caller gets true together with that reason, and AccessDenied() can report a denial while the handle is held. A successful open should report no error and no denial, so callers can trust both.

OpenPath sets error to None, lets m_Backend.Open write to it, and then corrects only one mismatch: a null handle with None becomes Failed. The opposite mismatch passes through. If the backend returns a device and leaves a reason in error, OpenPath returns true with that reason still set. m_AccessDenied is computed from error alone, so it can become true although m_hDevice is held. The HidBackend interface promises null on failure with the reason in error, but it does not say what error holds after a success. A backend that is denied on a first attempt and then succeeds on a second one could therefore plausibly leave AccessDenied behind.

The handle is what decides whether the open succeeded, and the return value already follows it. I want error to follow it too, so I branch on m_hDevice right after the call: a held handle resets error to None, and a null handle with None still becomes Failed. The alternative is to add a handle check to the m_AccessDenied assignment only. That would correct the flag but still hand the caller a reason next to a true result. With error settled first, the existing assignment gives the right flag without changing.

Take a backend that returns a device and leaves AccessDenied in error. Today OpenPath returns true, error is AccessDenied and m_AccessDenied is true. Afterwards it returns true, error is None and m_AccessDenied is false. With a null handle and AccessDenied, both versions return false, keep the reason and set the flag. With a null handle and None, both report Failed and leave the flag false.

AccessoryEngine returns the result of OpenPath directly, so its callers probably look at error only after a false result, and they should see no difference. A test should use a backend that returns a device while setting AccessDenied, and check the true result, None in error, AccessDenied() false and HoldsDevice() true. The two null cases are worth pinning next to it, because they share the branch.

@@ -41,9 +41,16 @@
     m_hDevice.reset();
     error = OpenError::None;
     m_hDevice = m_Backend.Open(path, error);
-    // A backend that returns null without a reason is reported as Failed, so a false result never
-    // comes with None.
-    if (m_hDevice == nullptr && error == OpenError::None) error = OpenError::Failed;
+    // The handle decides, not what the backend left in error.
+    if (m_hDevice != nullptr) {
+        // A reason left over from an attempt that the backend got past is dropped, so a true
+        // result always comes with None and never counts as a denial.
+        error = OpenError::None;
+    } else if (error == OpenError::None) {
+        // A backend that returns null without a reason is reported as Failed, so a false result
+        // never comes with None.
+        error = OpenError::Failed;
+    }
     m_AccessDenied = error == OpenError::AccessDenied;
     return m_hDevice != nullptr;
 }
